Disconnecting a connection forgets its values but does not deal with writes still queued, so their senders may hear nothing until some later connect. Disconnect should drop queued writes and report the variable writes as abandoned, so that users know their values were not sent.

After it stops the session, disconnect_connection sets the active connection to none, calls clear_latest_values, empties the variables and publishes Disconnected. None of these steps deals with the write queues. connect does: after stop_session_locked it calls clear_connection_state with "the connection was stopped", which empties both write queues and the value table, and reports the dropped variable writes in a "write-status" event. A write that the session had not taken when the user disconnected therefore probably stays queued until the next connect, which may belong to another device and may come much later or not at all.

I use the same clear_connection_state call in disconnect_connection. It replaces clear_latest_values rather than joining it, because it already empties the value table. I could take the pending writes and pass their names to report_unwritten, but that would repeat what clear_connection_state does and would still leave the raw memory writes to handle. The reason text is the same for both callers, so I give it one name, kStoppedReason, and the wording that connect passes stays as it is.

The position matters. By the time the queues are emptied, the session has ended and no connection is active, so nothing can still send those writes. The lifecycle lock is held throughout, so a connect cannot start a session in between. Raw memory writes carry no variable name, so they are dropped without an event, as connect already does. A disconnect for an id that is not active still returns false before any of this, and leaves the queues of the running connection alone.

Take a write to "speed" that is still queued when its connection is disconnected. Today Disconnected is published and the write is not mentioned; the next connect reports it. With the change, a "write-status" event fails "speed" with "write abandoned: the connection was stopped" before Disconnected is published, and the next connect no longer finds that write. A test should pin down that order, check that a following connect does not report "speed" again, and check that disconnecting a different id reports nothing. I still have to check whether the session task reports some queued writes itself as it ends; those it has already taken out of the queue cannot be reported twice here.

@@ -11,6 +11,10 @@
 namespace wb::host {
 
 namespace {
+
+// Why a write still queued when its session was stopped is never sent; the "write-status" event
+// that reports the write carries it.
+constexpr std::string_view kStoppedReason = "the connection was stopped";
 
 std::string not_available(CommType type) {
     return fmt::format("transport {} is not available yet on this host", comm_type_name(type));
@@ -53,7 +57,7 @@
     auto lifecycle = co_await lifecycle_.lock();
     co_await stop_session_locked();
     co_await set_active_connection(config.id);
-    co_await clear_connection_state("the connection was stopped");
+    co_await clear_connection_state(kStoppedReason);
     co_await clear_stats();
     co_await set_variables(config.variables);
     // Published before the task exists, so that a task failing at once is never overwritten; and
@@ -125,7 +129,10 @@
     if (active != id) co_return false;
     co_await stop_session_locked();
     co_await set_active_connection(std::nullopt);
-    co_await clear_latest_values();
+    // The values go, and with them the writes no session is left to send: whoever asked for one
+    // hears of it now, not when some later connect empties the queues. Raw memory writes have no
+    // variable to report and are only dropped.
+    co_await clear_connection_state(kStoppedReason);
     std::vector<VariableDef> none;
     co_await set_variables(std::move(none));
     co_await set_connection_status(LinkState::Disconnected, "Disconnected");
